The date entry tests check each conversion separately, and several look at only part of the result. Show Julian is checked for the Julian Day and the time, and the day check only for year, month and day, so a stray write elsewhere would pass. The year field is tried on leaving with a single year, above the range.

Please have the tests convert dates to Julian Days and back, including the ends of the range and the 1582 calendar change. They should also cover typing, leaving and stepping the year field at both limits, and compare the full date entry where a button or the day check acts.

The two conversion tests each start from their own side. The Show Julian test enters a date, clicks `BtnShowJulian` and reads the Julian Day. The Show Date test puts a Julian Day into `EditJD`, clicks `BtnShowDate` and compares all the fields. Neither feeds the result of one button into the other, so nothing in these two tests says that the conversions are inverses of each other.

That matters most where the calendar rules change. The main window's calendar is Julian before the 1582 reform and Gregorian from it. An error in choosing the rule could sit in one direction only, and a table written for the other direction would not show it. One table used both ways closes that gap with little code.

I add a test that enters a date, takes a `DateFields` snapshot, puts the expected Julian Day into that snapshot and clicks Show Julian. It then overwrites the date and time and clicks Show Date, after which the snapshot has to be back. The month name comes from the combo box through the snapshot, so the table needs only the month index.

The overwriting step already exists in the Show Date test, which enters 20 July 1999 at 3:00:00 so that a field the button failed to write cannot pass. Both tests need it, so I move it into a helper beside `TypeInto`. The helper leaves `EditJD` alone, which lets the round trip use the text that Show Julian has just written.

I choose rows whose times are whole quarters of a day. Their fractions are exact in binary, so the text holds the full value and no rounding of seconds can blur the comparison. 4 October 1582 at 18:00:00 is 2299160.25, and 15 October 1582 at 6:00:00 is 2299160.75. These dates look eleven days apart but lie twelve hours apart, with the calendar change between them.

The remaining values follow by counting days. Julian Day 0 is noon of 1 January -4712, so 29 February of that year at noon is 59. 1 January 2000 at noon is 2451545, so 29 February 2000 is 2451604. From 1 January 2000 to 1 January 10000 there are twenty cycles of 146097 days, which gives 5373485, and 365 days later 31 December 10000 at noon is 5373850.

The year 1500 deserves its own test. 29 February 1500 is a real day in the Julian calendar, with Julian Day 2268992 at noon, and Show Date has to show it. The day check applies the Gregorian rule, though, so clicking into the day field turns that date into 1 March. Show Julian then gives 2268993, one day later. Each half is reasonable alone, and I want the combination recorded so that a change to either half is noticed.

The Show Julian test checks the time afterwards but not the year, month or day. For an input of 31 February 2023, a button that also corrected the fields to 3 March could still produce the right Julian Day and pass today. With the snapshot taken before the click and only its `JulianDay` replaced, that rewrite fails, and the time is still covered because it is a member of the snapshot.

The day check test has a similar blind spot. It enters 12:00:00 and compares month, day and year. If the handler rewrote the time or the Julian Day, nothing would show. I enter the time as "12" and the Julian Day as "123", since text that is not in the program's own format reveals even a harmless rewrite. The handler probably touches only month and day, so the snapshot should hold, and it still includes the three values compared today.

The year field test types 20000, reads the value 20000 and finds 10000 after Tab. That is one case above the range. `TSpinEdit` promises more: a number is read as typed, a text that is no whole number reads as the minimum, and leaving the field changes only a number out of range. I turn the test into a table and keep 20000 in it. Typing -4713 reads as -4713 and becomes -4712 on leaving, while 12- reads as -4712 and its text stays.

Two more promises of the control matter for this field. Letters are refused, so typing 2x0y2z4 has to leave 2024. The Up and Down keys step by one within the range, so Up at 10000 and Down at -4712 must change nothing, while Down from 1 must give 0, because the program counts a year 0. I compare snapshots for the steps, so a key that also moved another field would fail.

The year that was brought in should also be the one that converts. I type 20000, click into `EditTime` and then click Show Julian with 1 January at noon, which gives 5373485. I leave the field explicitly instead of relying on the button's click to take the focus, because the focus policy of the button is not the point here.

The Alt+D test claims that Show Date is never pressed, and its comment says that Show Date would write 2000 and 12:00:00. The time is entered as 12:00:00, however, so only the year and month can give it away. Entering 3:00:00 makes the time a witness too, and a full snapshot after the wait covers all five fields. For the Alt+S test I enter "12" and compare the snapshot after the Julian Day arrives, so the accelerator is held to the same rule as the click.

I considered adding more rows to the two one-way tables instead. That would repeat every date and its number in two places, and the pairs could drift apart. I also leave the error cases alone, since they already compare a snapshot taken before the click. Nothing outside the tests changes, and every expectation rests on day counting, on behaviour that the tests already fix or on what the spin edit promises.

@@ -1,6 +1,7 @@
-// The date entry of the main window: date and time to Julian Day and back, the
-// day check on entering the day field, the year field's reading rules, the
-// accelerators, and every input that ends in the error box with nothing changed.
+// The date entry of the main window: date and time to Julian Day and back, each
+// way alone and both in turn, the day check on entering the day field, the year
+// field's reading rules and steps, the accelerators, and every input that ends in
+// the error box with nothing changed.
 
 #include "ZodiacTesting.h"
 
@@ -62,6 +63,13 @@
     ClickInto(field);
     field->Edit()->selectAll();
     QTest::keyClicks(field->Edit(), text);
+}
+
+// Presses Show Date over a date and time that differ in every field from what the tests expect,
+// so a field the button failed to write cannot pass. The Julian Day has to be in its field.
+void ShowDateOverAnotherDate() {
+    EnterDate(1999, 6, 20, "3:00:00");
+    QTest::mouseClick(FormZodiac->BtnShowDate, Qt::LeftButton);
 }
 
 } // namespace
@@ -121,11 +129,14 @@
         QFETCH(QString, time);
         QFETCH(QString, julianDay);
         EnterDate(year, monthIndex, day, time);
+        TDateFields expected = DateFields();
+        expected.JulianDay = julianDay;
         QTest::mouseClick(FormZodiac->BtnShowJulian, Qt::LeftButton);
         QCOMPARE(FormZodiac->EditJD->text(), julianDay);
         QVERIFY(FakeDesktop().Messages().isEmpty());
-        // The time's text stays as typed; "12" is not rewritten as "12:00:00".
-        QCOMPARE(DateFields().Time, time);
+        // The other fields stay as entered; "12" is not rewritten as "12:00:00", and 31 February
+        // is not corrected.
+        QVERIFY2(DateFields() == expected, qPrintable(Describe(DateFields())));
     }
 
     void showDateTurnsAJulianDayIntoDateAndTime_data() {
@@ -152,12 +163,52 @@
         QFETCH(QString, month);
         QFETCH(int, day);
         QFETCH(QString, time);
-        // Year, month, day and time all differ from what the rows expect, so a field the button
-        // failed to write cannot pass.
-        EnterDate(1999, 6, 20, "3:00:00");
         FormZodiac->EditJD->setText(julianDay);
-        QTest::mouseClick(FormZodiac->BtnShowDate, Qt::LeftButton);
+        ShowDateOverAnotherDate();
         const TDateFields expected{year, month, day, time, julianDay};
+        QVERIFY2(DateFields() == expected, qPrintable(Describe(DateFields())));
+        QVERIFY(FakeDesktop().Messages().isEmpty());
+    }
+
+    // The times are whole quarters of a day, so the Julian Day's text holds them exactly.
+    void aDateAndItsJulianDayConvertBothWays_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("monthIndex");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("julianDay");
+        QTest::newRow("first day of the range") << -4712 << 0 << 1 << "12:00:00"
+                                                << "0";
+        QTest::newRow("leap day of the first year") << -4712 << 1 << 29 << "12:00:00"
+                                                    << "59";
+        QTest::newRow("leap day of the Julian calendar") << 1500 << 1 << 29 << "12:00:00"
+                                                         << "2268992";
+        // Only twelve hours lie between this row and the next.
+        QTest::newRow("evening of the last Julian day") << 1582 << 9 << 4 << "18:00:00"
+                                                        << "2299160.25";
+        QTest::newRow("morning of the first Gregorian day") << 1582 << 9 << 15 << "6:00:00"
+                                                            << "2299160.75";
+        QTest::newRow("1900 without a leap day") << 1900 << 2 << 1 << "0:00:00"
+                                                 << "2415079.5";
+        QTest::newRow("leap day of 2000") << 2000 << 1 << 29 << "12:00:00"
+                                          << "2451604";
+        QTest::newRow("last day of the range") << 10000 << 11 << 31 << "12:00:00"
+                                               << "5373850";
+    }
+
+    void aDateAndItsJulianDayConvertBothWays() {
+        QFETCH(int, year);
+        QFETCH(int, monthIndex);
+        QFETCH(int, day);
+        QFETCH(QString, time);
+        QFETCH(QString, julianDay);
+        EnterDate(year, monthIndex, day, time);
+        TDateFields expected = DateFields();
+        expected.JulianDay = julianDay;
+        QTest::mouseClick(FormZodiac->BtnShowJulian, Qt::LeftButton);
+        QCOMPARE(FormZodiac->EditJD->text(), julianDay);
+        // The way back starts from the text that Show Julian wrote.
+        ShowDateOverAnotherDate();
         QVERIFY2(DateFields() == expected, qPrintable(Describe(DateFields())));
         QVERIFY(FakeDesktop().Messages().isEmpty());
     }
@@ -187,20 +238,86 @@
         QFETCH(int, day);
         QFETCH(QString, month);
         QFETCH(int, shownDay);
-        EnterDate(year, monthIndex, day, "12:00:00");
+        // Neither text is what the program would write for this date, so a rewrite would show.
+        EnterDate(year, monthIndex, day, "12");
+        FormZodiac->EditJD->setText("123");
         // The click is what runs the check; up to here the impossible day stands in the field.
         ClickInto(FormZodiac->SpinEditDay);
-        QCOMPARE(FormZodiac->ComboBoxMonth->currentText(), month);
-        QCOMPARE(FormZodiac->SpinEditDay->Value(), shownDay);
-        QCOMPARE(FormZodiac->SpinEditYear->Value(), year);
-    }
-
-    void aYearBeyondTheRangeIsBroughtInWhenTheFieldIsLeft() {
+        const TDateFields expected{year, month, shownDay, "12", "123"};
+        QVERIFY2(DateFields() == expected, qPrintable(Describe(DateFields())));
+    }
+
+    // Show Date follows the Julian calendar in 1500 and the day check the Gregorian rule, so
+    // entering the day field moves this date on by a day.
+    void aLeapDayOfTheJulianCalendarIsShownUntilTheDayFieldIsEntered() {
+        FormZodiac->EditJD->setText("2268992");
+        ShowDateOverAnotherDate();
+        const TDateFields shown{1500, "February", 29, "12:00:00", "2268992"};
+        QVERIFY2(DateFields() == shown, qPrintable(Describe(DateFields())));
+        ClickInto(FormZodiac->SpinEditDay);
+        QTest::mouseClick(FormZodiac->BtnShowJulian, Qt::LeftButton);
+        const TDateFields moved{1500, "March", 1, "12:00:00", "2268993"};
+        QVERIFY2(DateFields() == moved, qPrintable(Describe(DateFields())));
+    }
+
+    void theYearReadsAsTypedAndIsBroughtInWhenTheFieldIsLeft_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("far beyond the last year") << "20000" << 20000 << "10000";
+        QTest::newRow("last year") << "10000" << 10000 << "10000";
+        QTest::newRow("year 0") << "0" << 0 << "0";
+        QTest::newRow("first year") << "-4712" << -4712 << "-4712";
+        QTest::newRow("just before the first year") << "-4713" << -4713 << "-4712";
+        // A text that is no number reads as the first year, but leaving the field keeps it.
+        QTest::newRow("no number") << "12-" << -4712 << "12-";
+    }
+
+    void theYearReadsAsTypedAndIsBroughtInWhenTheFieldIsLeft() {
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        QFETCH(QString, textAfter);
+        TypeInto(FormZodiac->SpinEditYear, typed);
+        // While the field has the focus, its value is the number as typed, even beyond the range.
+        QCOMPARE(FormZodiac->SpinEditYear->Value(), value);
+        QTest::keyClick(FormZodiac->SpinEditYear->Edit(), Qt::Key_Tab);
+        QCOMPARE(FormZodiac->SpinEditYear->Text(), textAfter);
+    }
+
+    void aYearBroughtInIsTheOneThatConverts() {
+        EnterDate(2000, 0, 1, "12:00:00");
         TypeInto(FormZodiac->SpinEditYear, "20000");
-        // While the field has the focus, its value is the number as typed, even beyond the range.
-        QCOMPARE(FormZodiac->SpinEditYear->Value(), 20000);
-        QTest::keyClick(FormZodiac->SpinEditYear->Edit(), Qt::Key_Tab);
-        QCOMPARE(FormZodiac->SpinEditYear->Text(), QString("10000"));
+        ClickInto(FormZodiac->EditTime);
+        QTest::mouseClick(FormZodiac->BtnShowJulian, Qt::LeftButton);
+        // 1 January 10000 is 8000 years, or 20 times 146097 days, after 2451545.
+        QCOMPARE(FormZodiac->EditJD->text(), QString("5373485"));
+    }
+
+    void lettersAreRefusedInTheYearField() {
+        TypeInto(FormZodiac->SpinEditYear, "2x0y2z4");
+        QCOMPARE(FormZodiac->SpinEditYear->Text(), QString("2024"));
+    }
+
+    void upAndDownStepTheYearWithinItsRange_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("shownYear");
+        QTest::newRow("up from the first year") << -4712 << int(Qt::Key_Up) << -4711;
+        QTest::newRow("down at the first year") << -4712 << int(Qt::Key_Down) << -4712;
+        QTest::newRow("down from 1 to year 0") << 1 << int(Qt::Key_Down) << 0;
+        QTest::newRow("up at the last year") << 10000 << int(Qt::Key_Up) << 10000;
+    }
+
+    void upAndDownStepTheYearWithinItsRange() {
+        QFETCH(int, year);
+        QFETCH(int, key);
+        QFETCH(int, shownYear);
+        EnterDate(year, 0, 1, "12:00:00");
+        ClickInto(FormZodiac->SpinEditYear);
+        TDateFields expected = DateFields();
+        expected.Year = shownYear;
+        QTest::keyClick(FormZodiac->SpinEditYear->Edit(), Qt::Key(key));
+        QVERIFY2(DateFields() == expected, qPrintable(Describe(DateFields())));
     }
 
     void aYearThatIsNoNumberReadsAsTheFirstYear() {
@@ -288,7 +405,7 @@
     }
 
     void altDFocusesTheDayFieldRunsTheDayCheckAndNeverPressesShowDate() {
-        EnterDate(2024, 3, 31, "12:00:00");
+        EnterDate(2024, 3, 31, "3:00:00");
         FormZodiac->EditJD->setText("2451545");
         // The focus starts in another field, so that Alt+D really enters the day field and 31
         // April becomes 1 May.
@@ -299,8 +416,8 @@
         QCOMPARE(FormZodiac->SpinEditDay->Value(), 1);
         // Show Date would have written 2000 and 12:00:00 about 100 ms later.
         QTest::qWait(300);
-        QCOMPARE(FormZodiac->SpinEditYear->Value(), 2024);
-        QCOMPARE(FormZodiac->ComboBoxMonth->currentText(), QString("May"));
+        const TDateFields expected{2024, "May", 1, "3:00:00", "2451545"};
+        QVERIFY2(DateFields() == expected, qPrintable(Describe(DateFields())));
     }
 
     void labelAcceleratorsFocusTheirFields_data() {
@@ -337,10 +454,13 @@
     }
 
     void altSPressesShowJulianWithoutMovingTheFocus() {
-        EnterDate(2000, 0, 1, "12:00:00");
+        EnterDate(2000, 0, 1, "12");
         ClickInto(FormZodiac->EditTime);
         QTest::keyClick(FormZodiac, Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(FormZodiac->EditJD->text(), QString("2451545"));
+        // As with a click, the date and the time's text stay as entered.
+        const TDateFields expected{2000, "January", 1, "12", "2451545"};
+        QVERIFY2(DateFields() == expected, qPrintable(Describe(DateFields())));
         QCOMPARE(QApplication::focusWidget(), FormZodiac->EditTime);
     }
 
